The derivative tests build every node as a graph of exactly three variables and check it at that one arrangement. So nothing there pins a node that reads only some of its graph's variables, or reads them in another order, although the nodes handle dependent variables specially. Every node case should also be checked in a larger graph with unused variables. There it must give the same derivatives as before, with zero for anything involving an unused variable, in both full and pure passes. Product, Division, Sum2 and Sum also need cases whose children share no variable or only some.

The parameterized test for the nodes builds each case over `Inputs x{3}`, calls `testing::sized(*root, 3)` and evaluates at `{0.4, -0.7, 1.1}`. The common child, `smoothChild`, is 1.5 + 0.3 x0 + 0.2 x1^2 + 0.1 x0 x2, so it reads all three variables. A node built over it depends on every variable the graph has, and those variables stand at 0, 1 and 2 in their natural order.

That leaves out much of what these nodes are written to do. The node header promises that entries of index sets on which a node does not depend are never written and stay 0.0, and the kernels work from a table of dependent index sets built from the dependency flags. When all flags of the root are 1, that table holds every set. A wrong row position, a gap that is not skipped or a write to a foreign entry can then go unseen at the root.

The variable order is fixed too. The tensors store each index set once with its indices non-increasing, so exchanging two variables moves an entry to another position and changes which index leads it. With only one arrangement, a mistake in the packed positions is caught only if it happens to affect that arrangement.

The simplest way to vary the arrangement is the `variableIndex` of each input, a public member of the `FVar` nodes that `Inputs` holds. If I set it before the case builds its graph, the builder needs no change at all. The same Exponential or Geom then reads variables 0, 2 and 4 of a five-variable graph instead of 0, 1 and 2 of three.

The alternative is to pass a choice of child through every builder, so that each node gets a second, sparser child. That would touch all the existing lambdas and would still only drop a variable, never reorder one. Moving the inputs covers both, and any case added later gets the same coverage without extra work.

I use three arrangements of x0, x1 and x2. Places 0, 2, 4 leave gaps between the used variables. Places 1, 2, 3 leave the first and the last variable unused. Places 3, 1, 0 reverse the order and leave 2 and 4 unused. The two unused variables get the value 9, which differs from all three input values, so a node that reads the wrong variable shows it in its result.

The first new check compares the moved graph with the plain three-variable one. Each of the 34 index sets of orders 1 to 4 over three variables is mapped through the places, sorted in decreasing order, and looked up in the larger block. I keep a relative tolerance of 1e-12 rather than demanding equality, because a different variable order can change the order in which products are summed and so the last bits.

The second check covers the remaining entries. Five variables give 5 + 15 + 35 + 70 = 125 stored sets, of which 34 involve only used variables, so 91 must be exactly 0.0. Exact comparison is right here because the header says that these entries are never written. The same test also compares `isDependent` for each of the five variables with the chosen places, since the flags decide what the kernels do.

The third check runs `expectMatchesDifferences` and `expectPureIsDiagonal` on the moved graphs, with the step and tolerances of the existing test. For an unused variable the central difference is zero, because plus and minus evaluate the same numbers. The pure pass in such a variable must still write the value on a cleared block and leave every derivative at zero, which the present test never asks of a root node.

Moving the inputs does not help with a second gap: the children of one node. In the Product, Division, Sum2 and Sum cases all children come from `smoothChild` or from `of`, which probably wraps it, so all of them depend on the same variables. A Leibniz sum that mixes up the dependencies of its two factors would not necessarily fail there. I therefore split the linear part out of `smoothChild` as a child of x0 and x2, add a child of x1 alone, 1.2 + 0.2 x1^2, and give each of these four node types a case built from the two.

Take the Product case with factor 0.7 at the test point. The factors are 1.5 + 0.12 + 0.044 = 1.664 and 1.2 + 0.098 = 1.298, so the value is about 1.51191. The mixed derivative in x0 and x1 is 0.7 · 0.41 · (-0.28) = -0.08036, where each factor contributes its own variable. No present case has a root product whose factors depend on different variables.

With places 3, 1, 0 the same -0.08036 must appear at `d2(3, 1)`. The derivative in x1 and x2 is 0.7 · 0.04 · (-0.28) = -0.00784. It stands at `d2(2, 1)` in the three-variable graph and at `d2(1, 0)` in the moved one. There x1 is the leading index instead of x2, so the lookup must sort after mapping. `d2(2, 0)` and everything else with index 2 or 4 must be 0.0.

The new denominators and arguments stay well inside their domains at this point: the Division case divides by 1.298, Inverse takes 1.664, and Logarithm sees 1.298 + 0.3. The derivatives are of moderate size, so a step of 2e-3 with extrapolation should stay far below the 2e-7 tolerance. The Sum case has a third child, the cube of x2, so its children overlap in one variable and differ in the others.

Lifetime needs some care. The input nodes are held as members and must outlive the graph that points at them, so the helper that owns both declares the root last and destroys it first. The evaluation point moves into the fixture because all the tests on the nodes now read it. The existing test keeps its name, its tolerances and its checks, and `smoothChild` still builds the same expression.

@@ -1,7 +1,9 @@
-// Every node's analytic derivatives against Richardson-extrapolated central differences, and
-// the printed form of the numerical checks.
+// Every node's analytic derivatives against Richardson-extrapolated central differences, in a
+// graph of its own variables and at several places among more of them, and the printed form
+// of the numerical checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -23,11 +25,20 @@
 using testing::binary;
 using testing::over;
 
+// A child of x0 and x2 alone: 1.5 + 0.3 x0 + 0.1 x0 x2.
+Expression* childOfX0AndX2(Inputs& x) {
+    return binary<Sum2>(&x[0], binary<Product>(&x[0], &x[2]), 0.3, 0.1, 1.5);
+}
+
+// A child of x1 alone: 1.2 + 0.2 x1^2.
+Expression* childOfX1(Inputs& x) {
+    return over<Sum1>(over<Square>(&x[1]), 0.2, 1.2);
+}
+
 // A smooth child of three variables with every derivative present:
 // w = 1.5 + 0.3 x0 + 0.2 x1^2 + 0.1 x0 x2.
 Expression* smoothChild(Inputs& x) {
-    auto* lin = binary<Sum2>(&x[0], binary<Product>(&x[0], &x[2]), 0.3, 0.1, 1.5);
-    return binary<Sum2>(lin, over<Square>(&x[1]), 1.0, 0.2, 0.0);
+    return binary<Sum2>(childOfX0AndX2(x), over<Square>(&x[1]), 1.0, 0.2, 0.0);
 }
 
 template <class Node, class... S>
@@ -71,14 +82,88 @@
 class EveryNode : public ::testing::TestWithParam<NodeCase> {
    protected:
     Inputs x{3};
+    const std::vector<double> at{0.4, -0.7, 1.1};  // the values of x0, x1 and x2
 };
+
+// The graph of a case over five variables: its inputs x0, x1 and x2 read the variables at the
+// given places, the other two variables stand at 9 and no node reads them.
+struct PlacedGraph {
+    static constexpr int kVariables = 5;
+
+    PlacedGraph(const NodeCase& node, const std::vector<int>& where,
+                const std::vector<double>& values)
+        : places(where), at(kVariables, 9.0) {
+        for (int i = 0; i < 3; ++i) {
+            inputs[i].variableIndex = places[i];
+            at[places[i]] = values[i];
+        }
+        root.reset(node.build(inputs));
+        testing::sized(*root, kVariables);
+    }
+    bool uses(int var) const {
+        return std::find(places.begin(), places.end(), var) != places.end();
+    }
+
+    Inputs inputs{3};
+    std::vector<int> places;
+    std::vector<double> at;
+    std::unique_ptr<Expression> root;  // last, so that it ends before the inputs it reads
+};
+
+// Unused variables between the inputs, around them, and the inputs in reverse order.
+const std::vector<int> kPlacements[] = {{0, 2, 4}, {1, 2, 3}, {3, 1, 0}};
 
 TEST_P(EveryNode, MatchesExtrapolatedCentralDifferencesAndPureDerivatives) {
     std::unique_ptr<Expression> root(GetParam().build(x));
     testing::sized(*root, 3);
-    const std::vector<double> at{0.4, -0.7, 1.1};
     testing::expectMatchesDifferences(*root, at, 2e-3, 2e-7);
     testing::expectPureIsDiagonal(*root, at, 1e-12);
+}
+
+TEST_P(EveryNode, AtOtherPlacesHasTheSameValueAndDerivatives) {
+    std::unique_ptr<Expression> root(GetParam().build(x));
+    testing::sized(*root, 3);
+    root->evaluateAt(at.data(), 4);
+    for (const std::vector<int>& places : kPlacements) {
+        SCOPED_TRACE(::testing::PrintToString(places));
+        PlacedGraph placed(GetParam(), places, at);
+        placed.root->evaluateAt(placed.at.data(), 4);
+        EXPECT_NEAR(placed.root->value(), root->value(), 1e-12 * (1 + std::fabs(root->value())));
+        testing::forEachIndexSet(3, 4, [&](int order, const int* idx) {
+            // The same index set in the larger graph, its indices non-increasing again.
+            std::vector<int> moved;
+            for (int m = 0; m < order; ++m) moved.push_back(places[idx[m]]);
+            std::sort(moved.begin(), moved.end(), std::greater<int>());
+            const double want = testing::entry(*root, order, idx);
+            EXPECT_NEAR(testing::entry(*placed.root, order, moved.data()), want,
+                        1e-12 * (1 + std::fabs(want)))
+                << "index set " << ::testing::PrintToString(moved);
+        });
+    }
+}
+
+TEST_P(EveryNode, AtOtherPlacesLeavesEveryEntryOfAnUnusedVariableZero) {
+    for (const std::vector<int>& places : kPlacements) {
+        SCOPED_TRACE(::testing::PrintToString(places));
+        PlacedGraph placed(GetParam(), places, at);
+        for (int var = 0; var < PlacedGraph::kVariables; ++var)
+            EXPECT_EQ(placed.root->isDependent(var), placed.uses(var)) << "variable " << var;
+        placed.root->evaluateAt(placed.at.data(), 4);
+        testing::forEachIndexSet(PlacedGraph::kVariables, 4, [&](int order, const int* idx) {
+            if (std::all_of(idx, idx + order, [&](int var) { return placed.uses(var); })) return;
+            EXPECT_EQ(testing::entry(*placed.root, order, idx), 0.0)
+                << "index set " << ::testing::PrintToString(std::vector<int>(idx, idx + order));
+        });
+    }
+}
+
+TEST_P(EveryNode, AtOtherPlacesMatchesDifferencesAndPureDerivatives) {
+    for (const std::vector<int>& places : kPlacements) {
+        SCOPED_TRACE(::testing::PrintToString(places));
+        PlacedGraph placed(GetParam(), places, at);
+        testing::expectMatchesDifferences(*placed.root, placed.at, 2e-3, 2e-7);
+        testing::expectPureIsDiagonal(*placed.root, placed.at, 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,13 +182,27 @@
                  [](Inputs& x) {
                      return binary<Product>(of<Exponential>(x, 0.0, 1.0, 0.4), of<Cube>(x), 0.7);
                  }},
+        NodeCase{"ProductOfSeparateVariables",
+                 [](Inputs& x) {
+                     return binary<Product>(childOfX0AndX2(x), childOfX1(x), 0.7);
+                 }},
         NodeCase{"Division",
                  [](Inputs& x) {
                      return binary<Division>(of<Logarithm>(x, 1.0, 0.0, 0.0), of<Square>(x), 1.3);
                  }},
+        NodeCase{"DivisionOfSeparateVariables",
+                 [](Inputs& x) {
+                     return binary<Division>(childOfX0AndX2(x), childOfX1(x), 1.3);
+                 }},
         NodeCase{"Sum2",
                  [](Inputs& x) {
                      return binary<Sum2>(of<Inverse>(x), of<Power>(x, 1.0, 1.5, 0.0), 2.0, -1.0,
+                                         0.5);
+                 }},
+        NodeCase{"Sum2OfSeparateVariables",
+                 [](Inputs& x) {
+                     return binary<Sum2>(over<Inverse>(childOfX0AndX2(x), 2.0),
+                                         over<Logarithm>(childOfX1(x), 1.5, 0.3, 2.0), 2.0, -1.0,
                                          0.5);
                  }},
         NodeCase{"Sum",
@@ -112,6 +211,15 @@
                      s->number_of_terms(3);
                      s->tie_(smoothChild(x), static_cast<Expression*>(of<Cube>(x)),
                              static_cast<Expression*>(of<Exponential>(x, 0.0, 1.0, 0.4)));
+                     s->set_scalars_(2.0, -3.0, 0.5, 0.25);
+                     return s;
+                 }},
+        NodeCase{"SumOfPartlySeparateVariables",
+                 [](Inputs& x) -> Expression* {
+                     auto* s = new Sum;
+                     s->number_of_terms(3);
+                     s->tie_(childOfX0AndX2(x), childOfX1(x),
+                             static_cast<Expression*>(over<Cube>(&x[2])));
                      s->set_scalars_(2.0, -3.0, 0.5, 0.25);
                      return s;
                  }},
